Some investigation dialogs can lock up the game. When the phone call, item identification, event-for-item, personage help, search finish, location finish or solve confirmation dialog becomes hidden without its button being pressed, the investigation keeps waiting for an answer that can no longer come, and the input block stays up. The two pick dialogs already recover from this. The dialogs named above should recover too: play should go on exactly as if the dialog had been closed normally. A solve confirmation that disappears unanswered must count as a refusal and must not solve the room.

UpdateDialogState polls the dialog that belongs to m_state and moves on when that dialog reports its end. The cases do not agree on what an end is. The shared case for kInvPickItem and kInvPickEvidence accepts both CDialogBase::Hidden and kDialogClosed, and its comment says why: a dialog hidden without its button being pressed must not hold the game in that state. The cases for the phone call, item identification, event for item, personage help, search finish and location finish accept kDialogClosed alone.

The consequence follows directly from those conditions. Opening a dialog raises the block widget, and the case that sees the end is the one that lowers it again. If the dialog goes to Hidden by any route other than its button, the comparison with kDialogClosed fails in that frame and in every later one, because a hidden dialog has no button left to press. The player then faces a room under an input block, with no dialog on screen.

I take the item identification dialog as an example, with kInvInRoom as the saved state. If GetState returns CDialogBase::Hidden, the present condition is false, so the case breaks out, m_state stays kInvItemIdent and the block stays up. With the new rule the same value counts as an end: the dialog is hidden again, the block goes down, the item named by the current event is made visible if there is one, and m_state becomes kInvInRoom. With kDialogClosed both versions do the same work.

The solve confirmation needs more care, because it has two answers. Its comment says that code 3 solves the room and closes, code 4 only closes, and any other value keeps waiting. Hidden falls into that last group today, so this dialog locks up like the others. But Hidden must not simply be treated as equal to kDialogClosed here, since kDialogClosed is the value that means yes.

So for kInvSolveConfirm, Hidden ends the wait, while the call to Solve keeps its own test for kDialogClosed. With an answer of Hidden the present code does nothing. The new code skips Solve, lowers the block, hides the dialog and restores m_savedState, which is what kDialogAnswerNo does. Solving a room that the player never agreed to solve would be worse than asking again, so refusal is the safe reading.

I put the rule itself into a small function in the unnamed namespace, isDialogEnded, which takes the state value and not the dialog. That way the solve case can apply it to the answer it has already read, and the other cases can pass whatever GetState gives them. The reason for accepting Hidden then stands next to the rule, where it covers every case that uses it, and no longer only beside the pick dialogs.

Repeating the two-part comparison in each case would also work, but then nothing would keep the cases from drifting apart. Most of them also share the next two steps, Hide and SetBlockWidgetVisible(false). I therefore add a local lambda, closeEnded, which tests the dialog, performs those two steps when it has ended and reports whether it did. A member function would need a declaration in the class header, and nothing outside UpdateDialogState needs this.

The lambda takes its argument as auto&, so Hide and GetState are still called on each dialog's own type, just as the cases call them now. The pick case passes the CDialogBase reference it already has. Calling Hide on a dialog that is already hidden is nothing new either, since the pick case does exactly that today when it sees Hidden.

The phone call does not use the lambda. Its case calls OnEventChangePersonages between hiding the dialog and lowering the block, and that call chooses the next state itself. I see no reason to move the lowering of the block ahead of it, so only the condition changes there. The solve case also keeps its own body, because Solve runs before the block is lowered and the dialog hidden.

The personage help case currently lowers the block first and hides the dialog second, the reverse of its neighbours. Through closeEnded it takes the common order. Both calls happen back to back within one frame with nothing in between, so I don't expect any visible difference from this.

The card case deliberately keeps waiting for kDialogClosed only. The game layer passes its own cardInCluesRoom dialog to OpenCardDialog, which uses the same kInvCard state. While that other dialog is up, gui.card is probably Hidden, so accepting Hidden here could end a card the player is still reading if the game layer hands that state down to this function. A short comment at the case records this, so that nobody later aligns it with the others by mistake.

The follow-up steps of each case stay where they are. A search finish dialog that vanishes still asks whether the current event goes to the map, and a location finish dialog still goes to the map when there is one. The event for item still applies its changes through ApplyEventForItem. This matters because these steps carry the story forward: returning to play without them would trade a lock-up for a lost event.

One risk is polling a dialog too early, while it has been asked to show but still reports Hidden. The pick dialogs already live with the same rule, and OpenDialog gives up with a log line when a dialog cannot be shown, so a dialog it opened should not report Hidden on the next poll. I still have to check that the personage help dialog leaves Hidden as soon as it is shown, because its opening may not go through OpenDialog.

A test should open each of the affected dialogs, hide it directly, run one frame, and check that the block is down and the state is the saved one, or the map where the case leads there. For the solve confirmation it should also check that the room was not solved after Hidden, and was solved after kDialogClosed. A last check should keep a dialog that is still showing in its waiting state, so that the wider condition does not close anything too soon.

@@ -34,6 +34,14 @@
     // them separately.
     return (state >= kInvPhoneCall && state <= kInvCard) || state == kInvItemIdent || state == kInvEventForItem ||
            (state >= kInvTip && state <= kInvCompleteBanner);
+}
+
+// Whether a dialog in this state (its GetState) has nothing more to wait for. Hidden counts as
+// closed too: a dialog hidden without its button being pressed has no button left to press, and
+// waiting for one would hold the game in the dialog's state under the input block.
+bool isDialogEnded(int dialogState)
+{
+    return dialogState == CDialogBase::Hidden || dialogState == kDialogClosed;
 }
 
 } // namespace
@@ -87,15 +95,25 @@
     UpdateDialogState(dt);
 }
 
-// Polls the dialog that belongs to m_state. Once it reports its end, the case hides it, lifts the
-// input block, does what the event or pick put off until then, and goes back to m_savedState
-// unless a step has chosen another state.
+// Polls the dialog that belongs to m_state. Once it has ended (by its button or, but for the card,
+// by being hidden some other way), the case hides it, lifts the input block, does what the event
+// or pick put off until then, and goes back to m_savedState unless a step has chosen another
+// state.
 void CInvestigation::UpdateDialogState(float dt)
 {
     CPlayGameGui& gui = *m_playGui;
+    // True once the dialog has ended; it is then hidden and the input block lifted. The cases that
+    // have something to do before the block is lifted take these steps themselves.
+    const auto closeEnded = [this](auto& dialog) {
+        if (!isDialogEnded(dialog.GetState()))
+            return false;
+        dialog.Hide();
+        SetBlockWidgetVisible(false);
+        return true;
+    };
     switch (m_state) {
     case kInvPhoneCall:
-        if (gui.phoneCall.GetState() == kDialogClosed) {
+        if (isDialogEnded(gui.phoneCall.GetState())) {
             gui.phoneCall.Hide();
             // Sets the next state itself, either through GoToMap or from m_savedState, which is
             // why this case does not touch m_state.
@@ -110,17 +128,15 @@
         CDialogBase& dialog = m_state == kInvPickItem ? static_cast<CDialogBase&>(gui.pickItem) : gui.pickEvidence;
         if (m_state == kInvPickItem && m_pickedItem)
             m_pickedItem->UpdateObject(dt);
-        // Hidden counts as closed too, so a dialog hidden without its button being pressed does
-        // not hold the game in this state.
-        if (dialog.GetState() == CDialogBase::Hidden || dialog.GetState() == kDialogClosed) {
-            dialog.Hide();
-            SetBlockWidgetVisible(false);
+        if (closeEnded(dialog)) {
             SendPickedItemOn();
             m_state = m_savedState;
         }
         break;
     }
     case kInvCard:
+        // Only the button ends this one. OpenCardDialog uses this state for whichever card dialog
+        // it is given, so a hidden gui.card may just mean that another card dialog is up.
         if (gui.card.GetState() == kDialogClosed) {
             gui.card.Hide();
             // Released only after the dialog is hidden, because the dialog was given a bare
@@ -132,9 +148,7 @@
         }
         break;
     case kInvItemIdent:
-        if (gui.itemIdent.GetState() == kDialogClosed) {
-            gui.itemIdent.Hide();
-            SetBlockWidgetVisible(false);
+        if (closeEnded(gui.itemIdent)) {
             // The item to open is read from the current event at closing time; it was not
             // remembered when the dialog opened.
             if (const std::string item = m_events->CurrentEventOpenItem(); !item.empty()) {
@@ -145,9 +159,7 @@
         }
         break;
     case kInvEventForItem:
-        if (gui.eventForItem.GetState() == kDialogClosed) {
-            gui.eventForItem.Hide();
-            SetBlockWidgetVisible(false);
+        if (closeEnded(gui.eventForItem)) {
             ApplyEventForItem();
             m_state = m_savedState;
         }
@@ -170,16 +182,11 @@
         }
         break;
     case kInvHelpPers:
-        if (gui.helpPers.GetState() == kDialogClosed) {
-            SetBlockWidgetVisible(false);
-            gui.helpPers.Hide();
-            m_state = m_savedState;
-        }
+        if (closeEnded(gui.helpPers))
+            m_state = m_savedState;
         break;
     case kInvSearchFinish:
-        if (gui.searchFinish.GetState() == kDialogClosed) {
-            gui.searchFinish.Hide();
-            SetBlockWidgetVisible(false);
+        if (closeEnded(gui.searchFinish)) {
             if (m_events->CurrentEventGoesToMap() && m_mapRoom)
                 GoToMap();
             else
@@ -187,9 +194,7 @@
         }
         break;
     case kInvLocationFinish:
-        if (gui.locFinish.GetState() == kDialogClosed) {
-            gui.locFinish.Hide();
-            SetBlockWidgetVisible(false);
+        if (closeEnded(gui.locFinish)) {
             // Without a map the player would wait for good in a closed dialog's state.
             if (m_mapRoom)
                 GoToMap();
@@ -198,9 +203,10 @@
         }
         break;
     case kInvSolveConfirm:
-        // Code 3 solves the room and then closes, code 4 only closes, and any other value keeps
-        // waiting.
-        if (const int answer = gui.solveConfirm.GetState(); answer == kDialogClosed || answer == kDialogAnswerNo) {
+        // Code 3 solves the room and then closes. Code 4 only closes, and so does a dialog hidden
+        // without an answer: the player has not agreed to have the room solved. Any other value
+        // keeps waiting.
+        if (const int answer = gui.solveConfirm.GetState(); isDialogEnded(answer) || answer == kDialogAnswerNo) {
             if (answer == kDialogClosed && m_currentRoom)
                 m_currentRoom->Solve();
             SetBlockWidgetVisible(false);
